The download benchmark states the same facts in several places. The sizes 64 and 256 MiB are written out in every benchmark registration, again where the loopback server gets its files, and again in the closing summary, so adding or changing a size means matching edits in all three. The step that checks a finished run and records its throughput is also written twice, once for the handle and once for the child commands. State the sizes once and the check once. Benchmark names, order, iteration counts, error texts and reported figures must stay as they are.

The sizes are the most scattered fact here. Eight `BENCHMARK` registrations spell out `Arg(64)` or `Arg(256)`, and each one repeats the same unit, real-time setting and five iterations. In `main`, one loop over `{64, 256}` gives the server its answers, and a second loop over the same literal list looks up the best rates for the summary. Nothing ties these three places together.

The failure that follows from a mismatch is misleading. Suppose someone registers the benchmarks for 1024 and forgets the server loop. `LoopbackHttpServer` answers an unknown path with a 404 and a short body, and since curl runs without a fail-on-error option, it probably exits successfully. The size comparison then rejects the tiny file, and the message asks whether curl is installed, which points at the wrong cause. If only the summary loop is forgotten, the new size is measured but silently left out of the closing lines.

The second duplication is in the two timed loops. `BM_QVURLHandle` and `commandDownload` both compare the destination's size with `sizeMiB * MiB`, call `SkipWithError`, return on failure and otherwise call `recordThroughput`. The two versions differ only in the success condition, the tool name and the error text. The rule for which runs count should be identical for the handle and for curl, because the benchmark exists to compare them, so I want that rule written once.

I replace `recordThroughput` with `recordRun`, which takes the state, the tool, the destination, the success flag, the elapsed time and the error text. It reads the size from `state.range(0)`, makes the size check, and either skips the benchmark and returns false or updates `g_best` and returns true. Both callers keep their own `return`, since a helper cannot leave the caller's loop for them. The error text stays a parameter, so "the download failed" and "the command failed (is curl installed?)" still appear exactly where they do now.

The separate byte count also disappears from the calculation. Both callers pass `sizeMiB * MiB`, and `recordThroughput` divides it by `MiB` straight away, so the result is just the size in MiB. For a 64 MiB run that takes 0.1 seconds, the present code divides 67108864 by 1048576, gets 64, and divides by 0.1 to give 640 MiB/s. The new code divides 64 by 0.1 and gives the same 640. The division by `MiB` is exact for these values, so no rounding difference creeps in.

A failed run behaves the same too. If the command succeeds but leaves 13 bytes where 64 MiB is expected, the present condition is true, so the benchmark is skipped and no rate is stored. `recordRun` makes the same comparison before it touches `g_best`, so the map gets no entry from that run. In `commandDownload` the condition `!run.ok || !synced` becomes the argument `run.ok && synced`, which the helper negates, so a failed fsync still discards the run. The elapsed time is read before the helper is called, which keeps the check outside the measured interval.

For the registrations, the order matters more than the syntax. The comment above them says they are interleaved so that the tools meet the same machine state: all four run at 64, then all four at 256. Chaining both sizes onto each `BENCHMARK` line would be shorter, but it would run curl at both sizes before the handle starts. I therefore register at run time with `benchmark::RegisterBenchmark`, in a function that adds all four tools for one size, and call it once per size.

`registerBenchmarks` holds a small table of names and functions in today's order and applies the shared settings to each entry. The names are the strings that the macro derives from the function names, so `BM_Curl` at 64 keeps the name that existing filters match. The existing comment says "both", although four benchmarks are interleaved, so I reword it to cover all of them.

The natural place for the call is the loop in `main` that gives the server its answers. A size is then served and registered in the same pass, and both happen before `RunSpecifiedBenchmarks`. The only difference is that registration now happens in `main` instead of during static initialization. That is safe because the library selects benchmarks when it runs them, not when it parses its flags. The summary loop walks the same `kSizesMiB` array, which sits beside the registration function.

This program is a benchmark, so I see no need for a separate unit test. What is worth checking is that listing the benchmarks gives the same eight names in the same order as before, and that a short run still prints one summary line for 64 MiB and one for 256 MiB. Running with curl missing from the PATH should still produce the existing error text for the two curl benchmarks.

@@ -50,11 +50,20 @@
 // Best throughput in MiB/s, by tool and size in MiB.
 std::map<std::pair<std::string, qint64>, double> g_best;
 
-void recordThroughput(const char *tool, qint64 sizeMiB, qint64 bytes, qint64 nanoseconds)
-{
-    const double rate = double(bytes) / MiB / (double(nanoseconds) / 1e9);
+// Ends one timed run. When it went well and left the whole file at
+// `destination`, its throughput is recorded; otherwise the benchmark is
+// skipped with `error`. Whether the run counts.
+bool recordRun(benchmark::State &state, const char *tool, const QString &destination, bool ok,
+               qint64 nanoseconds, const char *error)
+{
+    const qint64 sizeMiB = state.range(0);
+    if (!ok || QFileInfo(destination).size() != sizeMiB * MiB) {
+        state.SkipWithError(error);
+        return false;
+    }
     double &best = g_best[{tool, sizeMiB}];
-    best = std::max(best, rate);
+    best = std::max(best, double(sizeMiB) / (double(nanoseconds) / 1e9));
+    return true;
 }
 
 QString pathFor(qint64 sizeMiB)
@@ -87,11 +96,8 @@
         loop.exec();
 
         const qint64 elapsed = clock.nsecsElapsed();
-        if (!ok || QFileInfo(destination).size() != sizeMiB * MiB) {
-            state.SkipWithError("the download failed");
+        if (!recordRun(state, "handle", destination, ok, elapsed, "the download failed"))
             return;
-        }
-        recordThroughput("handle", sizeMiB, sizeMiB * MiB, elapsed);
         if (peakReset) {
             peak = std::max(peak, qint64(statusKiB("VmHWM:")) * 1024);
             peakGrowth = std::max(peakGrowth, qint64(statusKiB("VmHWM:")) * 1024 - before);
@@ -155,11 +161,9 @@
             synced = file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
         }
         const qint64 elapsed = clock.nsecsElapsed();
-        if (!run.ok || !synced || QFileInfo(destination).size() != sizeMiB * MiB) {
-            state.SkipWithError("the command failed (is curl installed?)");
+        if (!recordRun(state, tool, destination, run.ok && synced, elapsed,
+                       "the command failed (is curl installed?)"))
             return;
-        }
-        recordThroughput(tool, sizeMiB, sizeMiB * MiB, elapsed);
         peak = std::max(peak, run.peakBytes);
     }
     state.SetBytesProcessed(state.iterations() * sizeMiB * MiB);
@@ -197,19 +201,27 @@
     curlDownload(state, "curl+fsync", true);
 }
 
-// Interleaved, so that both meet the same machine state.
-BENCHMARK(BM_Curl)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlThenSync)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_QVURLHandle)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_QuarvelDownload)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Curl)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlThenSync)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_QVURLHandle)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_QuarvelDownload)
-    ->Arg(256)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+// The sizes that are served, downloaded and summed up.
+constexpr qint64 kSizesMiB[] = {64, 256};
+
+// Registers every tool's benchmark for one size. Called size by size, this
+// interleaves the tools, so that all of them meet the same machine state.
+void registerBenchmarks(qint64 sizeMiB)
+{
+    const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
+        {"BM_Curl", BM_Curl},
+        {"BM_CurlThenSync", BM_CurlThenSync},
+        {"BM_QVURLHandle", BM_QVURLHandle},
+        {"BM_QuarvelDownload", BM_QuarvelDownload},
+    };
+    for (const auto &[name, function] : benchmarks) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Arg(sizeMiB)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
+    }
+}
 
 } // namespace
 
@@ -237,18 +249,19 @@
         return 1;
     }
     // The body is one MiB sent over and over: the server holds little memory.
-    for (const qint64 sizeMiB : {64, 256}) {
+    for (const qint64 sizeMiB : kSizesMiB) {
         HttpAnswer answer{
             200, "OK", {{"Content-Type", "application/octet-stream"}}, patternBytes(MiB, 1)};
         answer.repeat = sizeMiB;
         g_server->setAnswer(pathFor(sizeMiB).toLatin1(), answer);
+        registerBenchmarks(sizeMiB);
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("Best runs, downloads into %s:\n", qPrintable(folder));
-    for (const qint64 sizeMiB : {64, 256}) {
+    for (const qint64 sizeMiB : kSizesMiB) {
         const double handle = g_best[{"handle", sizeMiB}];
         const double tool = g_best[{"quarvel download", sizeMiB}];
         const double curl = g_best[{"curl", sizeMiB}];
